Shared meshes are looked up by a hand-written key that is kept separate from the arguments the mesh is built from, and the two already disagree. `BeveledBox` cuts its bevel down to whole tenths of a millimetre for the key, so two boxes of one size with slightly different bevels get whichever mesh was made first. Shared meshes and paints should be found by exactly the values they are built from, under one rule that also covers the unit square of the blob shadows. Bevels that differ should give different meshes. Equal requests must still return the same shared object.

The mesh functions share geometry through `Cached`, which takes a `MeshKey` and a maker function. The key is a tuple of a `Kind`, three floats and two ints, and every shape fills it by hand. The maker is a separate lambda that captures the same parameters again. So each shape states its parameters twice, once for the lookup and once for the build, and no check makes the two lists agree.

`BeveledBox` shows where this leads. It has four float parameters, but the key has only three float slots, so the bevel goes into an integer slot as `static_cast<int>(bevel * 10000.0f)`. The cast drops the fraction, while the lambda passes the full bevel to `meshes::BeveledBox`. The lookup therefore knows less about the request than the build does.

Take two boxes of size (1, 1, 1) with bevels 0.00512 and 0.00518. Today both bevels become 51 in the key. The first call builds its mesh, and the second call finds that entry and returns it, although it asked for a different bevel. If the calls come in the other order, both callers get the 0.00518 mesh, so the geometry depends on which prefab is built first.

The difference in that example is tiny, and I do not expect anyone to see it on screen. The arrangement behind it worries me more. The existing comment warns that a new parameter must also enter the key, or the first mesh made would answer for every value of it. That rule relies on the author remembering it, and the fixed tuple encourages squeezing a value into a slot of the wrong type.

The smallest repair would be a fourth float slot in `MeshKey`. It would fix the bevel, but every other shape would have to pad one more zero, and the parameters would still be written twice. Rounding instead of truncating would only move the boundaries at which two bevels merge. I prefer to remove the separate key altogether, so that the arguments of the build call are the key.

`Cached` becomes a template that takes the builder as a template argument and the builder's arguments as ordinary parameters. It derives the key from those arguments and passes the same arguments on when it has to build. A parameter cannot reach the builder without also reaching the key, because there is only one list. The lambdas and the zero padding then disappear from the shape functions.

The map inside the template is a function static, so each builder has its own. That replaces `Kind`. A box and a wedge of size (1, 1, 1) have identical numbers, and today only the first tuple element separates them. In the new form `meshes::Box` and `meshes::Wedge` instantiate different functions with different maps, so their entries cannot meet.

The vectors need a form that a map can order, so I add a small overload set, `KeyPart`, that turns `Vec2`, `Vec3` and `Vec4` into arrays of floats and leaves floats and ints as they are. The overloads stand ahead of the template because argument-dependent lookup does nothing for plain floats and ints. Nothing is rounded, so comparison is as exact as it is today for sizes and radii.

With the new form, the two bevels give the keys ((1, 1, 1), 0.00512) and ((1, 1, 1), 0.00518), and each gets its own mesh in either order. Asking for 0.00512 again finds the first entry and returns the same pointer. A call such as `mesh::Cylinder(0.3f, 2.4f, 7)`, which the city's tree trunks make, still builds once and is shared afterwards.

`Paint` has a second, private copy of the same find-or-make logic with a seven-float array as its key. Its key is already exact, so its results do not change, but it is the same pattern written out again. I move the making of the material into `MakePaint` and let `Paint` go through `Cached` with the colour and the glow. The key then holds an array of four and an array of three, which distinguish the same looks as the seven floats.

The unit square under the blob shadows is the other mesh here that is shared for the whole run, through a static of its own in `BlobShadow`. It can use the same route. One detail matters: `meshes::Plane` has a default for its cell count, and a function called through a template argument has no default arguments. The call therefore has to pass 1 explicitly, which is the default declared for `cells`.

Exact matching has a cost. Two bevels that were computed in different ways and differ only in their last bits may share a mesh today, and they will become two meshes and so two batches. Sizes and radii already behave that way, and the comment on `Cached` says so, so treating the bevel the same is the consistent choice. Bevels written as the same literal are not affected.

The remaining behaviour should stay put. Entries are still never removed, the builder still runs only on a miss, and there is still no lock, so building stays on one thread at a time. The signatures of the mesh functions and of `Paint` do not change, so callers compile as before. The comment at the top of the file speaks of two caches, which stops being true, so it has to describe one cache per maker instead.

A test should pin down identity rather than geometry. Two calls to `BeveledBox` with the same size and bevel should return the same pointer, and bevels of 0.00512 and 0.00518 should return different ones. A box and a wedge of equal size should stay distinct, as should two spheres of one radius with different segment counts. For `Paint`, the same colour and glow should give one material, and a change in the glow alone should give another.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects in code: coloured shapes, wheels, sounds, cameras, effects, shots and touch
  * buttons. Objects are mostly placed through Child and given their look through Shape, which takes
- * its material from Paint, while the mesh functions go through Cached. Those two caches and the
+ * its material from Paint. Shared meshes and paints both go through Cached, which keeps one cache
+ * for each maker and finds an entry by the exact values given to that maker. Those caches and the
  * static effect prefabs are the shared state: they fill on first use, last for the whole run and
  * have no lock, so building must stay on one thread at a time. Larger builders stack smaller ones,
  * as ChaseCamera does with VehicleCamera and the effect prefabs do with Burst. References and
@@ -63,75 +64,69 @@
 // Guns firing faster than this (seconds between shots) are rapid.
 constexpr float kRapidFire = 0.1f;
 
-// The kind is the first part of the key because the numbers alone can coincide: a Box and a Wedge
-// of size (1, 1, 1) differ in nothing else.
-enum class Kind { Box, Cylinder, Cone, Sphere, Capsule, Wedge, BeveledBox };
-using MeshKey = std::tuple<Kind, float, float, float, int, int>;
-
+// How one argument of a maker stands in a cache key: numbers as they are, vectors as arrays, which
+// a map can order. Nothing is rounded, so two values share an entry only when they are equal. An
+// argument of another type needs an overload here before it can be part of a key.
+float KeyPart(float value) { return value; }
+int KeyPart(int value) { return value; }
+std::array<float, 2> KeyPart(const Vec2& v) { return {v.x, v.y}; }
+std::array<float, 3> KeyPart(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> KeyPart(const Vec4& v) { return {v.x, v.y, v.z, v.a}; }
+
+// What kMake returns for these arguments, made once and shared afterwards. The arguments are both
+// the key and the input of the maker, so the two cannot disagree.
+//
 // Kept for the whole run: prefabs are instantiated again and again, and the
 // GPU cache keys on the mesh, so a shared mesh is uploaded once.
-MeshPtr Cached(const MeshKey& key, const std::function<MeshPtr()>& make) {
-  // Entries are never removed, so a mesh lives on after its last user is gone. Floats compare
-  // exactly: radii of 0.3 and 0.3001 give two meshes, and with them two batches.
-  static std::map<MeshKey, MeshPtr> cache;
+template <auto kMake, class... Args>
+auto Cached(const Args&... args) {
+  using Key = std::tuple<decltype(KeyPart(args))...>;
+  using Made = decltype(kMake(args...));
+  // Each maker has a map of its own, so a Box and a Wedge of size (1, 1, 1) never meet. Entries
+  // are never removed, so a mesh lives on after its last user is gone. Floats compare exactly:
+  // radii of 0.3 and 0.3001 give two meshes, and with them two batches.
+  static std::map<Key, Made> cache;
+  const Key key(KeyPart(args)...);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   // The maker runs only on a miss, so a repeated request costs one map lookup and no geometry.
-  return cache.emplace(key, make()).first->second;
+  return cache.emplace(key, kMake(args...)).first->second;
+}
+
+// A new material of one flat colour and glow; Paint hands out the shared ones.
+MaterialPtr MakePaint(const Vec4& color, const Vec3& glow) {
+  MaterialPtr material = MakeMaterial(color);
+  material->emissive = glow;
+  return material;
 }
 
 }  // namespace
 
 namespace mesh {
 
-// Slots a shape has no parameter for are filled with zero. A new parameter of any shape has to
-// enter its key too, or the first mesh made would answer for every value of it.
-MeshPtr Box(Vec3 size) {
-  return Cached({Kind::Box, size.x, size.y, size.z, 0, 0}, [size] { return meshes::Box(size); });
-}
+// Each shape names its builder and passes on that builder's arguments, which are also the key. A
+// new parameter of any shape enters the key by being passed on.
+MeshPtr Box(Vec3 size) { return Cached<meshes::Box>(size); }
 MeshPtr Cylinder(float radius, float height, int segments) {
-  return Cached({Kind::Cylinder, radius, height, 0.0f, segments, 0},
-                [=] { return meshes::Cylinder(radius, height, segments); });
-}
-MeshPtr Cone(float radius, float height, int segments) {
-  return Cached({Kind::Cone, radius, height, 0.0f, segments, 0},
-                [=] { return meshes::Cone(radius, height, segments); });
-}
-MeshPtr Sphere(float radius, int segments, int rings) {
-  // Segments and rings are part of the key, so a coarse and a fine sphere of one radius stay
-  // separate meshes.
-  return Cached({Kind::Sphere, radius, 0.0f, 0.0f, segments, rings},
-                [=] { return meshes::Sphere(radius, segments, rings); });
-}
+  return Cached<meshes::Cylinder>(radius, height, segments);
+}
+MeshPtr Cone(float radius, float height, int segments) { return Cached<meshes::Cone>(radius, height, segments); }
+// Segments and rings are part of the key, so a coarse and a fine sphere of one radius stay
+// separate meshes.
+MeshPtr Sphere(float radius, int segments, int rings) { return Cached<meshes::Sphere>(radius, segments, rings); }
 MeshPtr Capsule(float radius, float height, int segments, int capRings) {
-  return Cached({Kind::Capsule, radius, height, 0.0f, segments, capRings},
-                [=] { return meshes::Capsule(radius, height, segments, capRings); });
-}
-MeshPtr Wedge(Vec3 size) {
-  return Cached({Kind::Wedge, size.x, size.y, size.z, 0, 0}, [size] { return meshes::Wedge(size); });
-}
-// The cast cuts off the fraction, so bevels of 0.00512 and 0.00518 both become 51 and share
-// whichever mesh was made first, while 0.05 becomes 500.
-MeshPtr BeveledBox(Vec3 size, float bevel) {
-  // The bevel rides in the key's integer slot, in tenths of a millimetre.
-  return Cached({Kind::BeveledBox, size.x, size.y, size.z, static_cast<int>(bevel * 10000.0f), 0},
-                [size, bevel] { return meshes::BeveledBox(size, bevel); });
-}
+  return Cached<meshes::Capsule>(radius, height, segments, capRings);
+}
+MeshPtr Wedge(Vec3 size) { return Cached<meshes::Wedge>(size); }
+// The bevel is matched as exactly as the size: 0.00512 and 0.00518 give two meshes.
+MeshPtr BeveledBox(Vec3 size, float bevel) { return Cached<meshes::BeveledBox>(size, bevel); }
 
 }  // namespace mesh
 
 // Finds the material by its four colour and three glow values, matched exactly. The pointer
 // returned is the cached one itself, so changing it repaints every part that wears the same look
 // and everything built with it later.
-MaterialPtr Paint(const Vec4& color, const Vec3& glow) {
-  static std::map<std::array<float, 7>, MaterialPtr> cache;
-  const std::array<float, 7> key{color.x, color.y, color.z, color.a, glow.x, glow.y, glow.z};
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  MaterialPtr material = MakeMaterial(color);
-  material->emissive = glow;
-  return cache.emplace(key, std::move(material)).first->second;
-}
+MaterialPtr Paint(const Vec4& color, const Vec3& glow) { return Cached<MakePaint>(color, glow); }
 
 // Position and angles are local, so they follow the parent wherever it goes. Angles are in
 // degrees.
@@ -312,7 +307,8 @@
   material->transparent = true;
   // A unit square serves every blob, since the vehicle's size goes to the component below and not
   // into the mesh.
-  static const MeshPtr square = meshes::Plane(Vec2(1.0f));
+  // The cell count is spelled out because a maker called through Cached has no default arguments.
+  const MeshPtr square = Cached<meshes::Plane>(Vec2(1.0f), 1);
   auto& renderer = go.AddComponent<MeshRenderer>(square, material);
   renderer.castShadows = false;
   renderer.SetEnabled(false);  // until the blob has found the ground
